The conference record tests miss mistakes that would break the exchange with the host. The check of the 802-808 writers treats the string "true" and the boolean true as equal, and no mute case tells is_control_microphone apart from is_mute. Several members of the incoming records are never read with a value, and the stream readers are hardly tried on texts that hold no stream. Make the tests notice a value of the wrong JSON type, a member tied to the wrong key, and a stream invented from an unusable text. All existing checks must remain.

The weakest point is the helper Members, which the value family test uses to compare texts without regard to key order. It turns a string into its bare characters and a boolean into the word true or false, so the JSON type is lost before anything is compared. An array becomes its elements joined with semicolons, and any other type becomes an empty string. The host reads these messages by type, so a test that drops the type can accept a message that the host would probably not understand.

Take a mute text whose last member is "is_mute":"true", a string. Under the present lines Members stores true for that key, which is exactly what the expected map holds for 803, so the case passes. If Members keeps the compact JSON text of each value, the string is stored with its quotes and the boolean without them. The two entries differ and the case fails, as it should.

Arrays have the same flaw in another form. The list ["a","b"] flattens to [a;b;], and so does the one-element list ["a;b"]. Calling GetString on each element also assumes that every element is a string, which RapidJSON only guards with an assertion. Numbers and null both come out as the empty string, the same as an empty JSON string. Patching each branch would leave me maintaining a small private notation.

Instead I let RapidJSON write each member's value back through Accept into a StringBuffer. That is one rule for all types, it handles nested values, and the result is notation that any reader of the test already knows. The record header already uses the same writer and buffer classes, so the test takes on no new library. It does include their headers itself, because it now names those types directly.

I consider comparing two parsed documents with RapidJSON's own equality, which also ignores member order. I decide against it for two reasons. A map of key to text prints both sides usefully when a case fails, and RapidJSON may treat an integer and a double of equal value as equal, while their texts differ. The check for a repeated key also has to remain, and it fits naturally in the loop that fills the map.

Once values are JSON text, the expected side of the value family could be maps full of quoted strings inside string literals, which are hard to read. I write the expected side as a JSON text and pass it through Members as well. The cases then look like those of the document family, where the expected text is also JSON. Key order still does not matter, because both sides end up as maps. A typing mistake in an expected text is caught too, since Members reports a parse error.

Running both sides through the same helper has one risk: if Members loses a distinction, it loses it on both sides and the comparison stays quiet. So the helper needs a small test of its own. That test compares Members with a literal map for a boolean, a string spelling true, a number, a string holding a digit, null, an empty string and the two arrays that collide today. It also confirms that key order has no effect.

The mute cases have a separate hole. The 803 case sets the camera flag false, the microphone flag true and is_mute true, and the 804 case sets them to true, false and false. In both, is_control_microphone equals is_mute, so a writer that swaps these two members produces the expected result twice. A mute of the camera alone uses true, false and true. With the swap, that text would carry a true microphone flag and a false is_mute, and the comparison would fail.

The document family has a smaller version of this. Its 800 case reports success, so error_reason is only ever written empty. I add a refused join with the reason denied and both booleans inverted. The expected order follows the member order already used by the successful case, and the comparison stays byte for byte, because ClassToJsonStr writes members in declaration order.

On the reading side, the edge cases concentrate on lenient rules and leave several members without a check, such as header_image and org in the profile or reject_description in the member state. I add one test that fills each incoming record completely, with a distinct value for each key. If a member were bound to a neighbour's key, it would show that neighbour's value. For the member state I list the keys in reverse of declaration order, so the test also shows that lookup goes by name and not by position.

The terminate record has only one member, so distinct values prove little there. I give it an unknown member in front, an object that contains its own conference_id. The reader looks up the key on the root object, so the inner value must be ignored and the outer one taken. For the video size I supply both width and height, because the existing case gives only the width and relies on the height being kept.

For start_timestamp, the neighbouring case shows a value beyond 32 bits but not where the 64-bit range ends. The text 9223372036854775807 is the largest signed value and must be read as it stands. One more, 9223372036854775808, is still an integer to RapidJSON but fails IsInt64, so the field keeps 0. Two separate records avoid any doubt about which read produced the value.

The library readers need similar attention. The device case checks order through the second id and the select flags, but not the names or the first id, so I complete it. The added stream never has its uid compared, so that joins the check. For streams I also try empty text, malformed text, wrong roots and a wrong list type. The important value is video_type, which must stay 5 in the single record and not fall to 0, the value that a present but unusable video_type gives.

Two limits are deliberate. I do not pass a null pointer to the stream list reader: the device list and single stream readers already have such a check, but whether the list reader accepts null still has to be confirmed. I also use a fresh ConfStreamInfo for each unusable text, since the header promises only that a record keeps its initial values. The expectations follow from the record templates and the documented reader behaviour, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // texts: reading rules, byte-exact writing, and the library-text readers.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <map>
 #include <set>
@@ -34,6 +36,16 @@
          // 1700000000000 is beyond 32 bits, so this case only passes if start_timestamp holds a
          // 64-bit integer.
          return JsonStrToClass(R"({"start_timestamp":1700000000000})", &r) && r.start_timestamp == 1700000000000;
+       }},
+      {"start_timestamp at the 64-bit limit and one past it",
+       [] {
+         ConfMemberChangeNtf at;
+         ConfMemberChangeNtf past;
+         // 9223372036854775807 is INT64_MAX and is taken; one more no longer fits, so the field
+         // keeps 0.
+         return JsonStrToClass(R"({"start_timestamp":9223372036854775807})", &at) &&
+                at.start_timestamp == INT64_MAX &&
+                JsonStrToClass(R"({"start_timestamp":9223372036854775808})", &past) && past.start_timestamp == 0;
        }},
       {"mic_status as a string stays 0",
        [] {
@@ -138,7 +150,18 @@
          ConfStreamInfo none;
          // A null text leaves the record as constructed: empty id and video_type 5.
          ReadConfStream(nullptr, &none);
-         return s.id == "s" && s.video_type == 2 && none.id.empty() && none.video_type == 5;
+         return s.id == "s" && s.uid == "u" && s.video_type == 2 && none.id.empty() && none.uid.empty() &&
+                none.video_type == 5;
+       }},
+      {"one added stream: texts that read nothing",
+       [] {
+         for (const char* text : {"", "not json", "[]", "7", "null", "{}"}) {
+           // A fresh record for each text; video_type must stay 5 and not fall to 0.
+           ConfStreamInfo s;
+           ReadConfStream(text, &s);
+           if (!s.id.empty() || !s.uid.empty() || s.video_type != 5) return false;
+         }
+         return true;
        }},
       {"device list whose list holds 7: one empty device",
        [] {
@@ -155,9 +178,29 @@
                             &list);
          // Elements keep their order, and select must be a JSON boolean: the integer 1 leaves the
          // second device unselected.
-         return list.size() == 2 && list[0].select && list[1].id == "b" && !list[1].select;
-       }},
-      {"library texts that read nothing",
+         return list.size() == 2 && list[0].id == "a" && list[0].name == "A" && list[0].select &&
+                list[1].id == "b" && list[1].name == "B" && !list[1].select;
+       }},
+      {"stream list in order",
+       [] {
+         std::vector<ConfStreamInfo> list;
+         ReadConfStreamList(
+             R"({"list":[{"id":"a","uid":"ua","video_type":2},{"id":"b","uid":"ub","video_type":1}]})", &list);
+         return list.size() == 2 && list[0].id == "a" && list[0].uid == "ua" && list[0].video_type == 2 &&
+                list[1].id == "b" && list[1].uid == "ub" && list[1].video_type == 1;
+       }},
+      {"stream list texts that read nothing",
+       [] {
+         std::vector<ConfStreamInfo> list;
+         // The last but one is a single stream without the list around it, which is no list either.
+         for (const char* text :
+              {"", "not json", "[]", R"({"list":{}})", R"({"list":"x"})", R"({"id":"s","uid":"u"})", "null"}) {
+           ReadConfStreamList(text, &list);
+           if (!list.empty()) return false;
+         }
+         return true;
+       }},
+      {"device list texts that read nothing",
        [] {
          std::vector<ConfDeviceInfo> list;
          // The same list is reused and checked after each text, so any text that adds even one
@@ -171,6 +214,60 @@
        }},
   };
   for (const auto& c : cases) EXPECT_TRUE(c.read_and_check()) << c.name;
+}
+
+// Each text gives every key of its record a value of its own, so a member bound to another
+// member's key shows up with that member's value.
+TEST(ConfRecords, IncomingRecordsReadEveryKey) {
+  ConfJoinInfo join;
+  EXPECT_TRUE(JsonStrToClass(R"({"conference_id":"c","token":"t","self_id":"me","device_id":"d"})", &join));
+  EXPECT_EQ(join.conference_id, "c");
+  EXPECT_EQ(join.token, "t");
+  EXPECT_EQ(join.self_id, "me");
+  EXPECT_EQ(join.device_id, "d");
+
+  // The keys come in reverse of the declaration order: members are found by name, not by position.
+  ConfMemberChangeNtf change;
+  EXPECT_TRUE(JsonStrToClass(
+      R"({"start_timestamp":1700000000000,"device_id":"d","mic_status":5,"camera_status":4,)"
+      R"("reject_description":"busy","sub_status":3,"attend_status":2,"role":1,"ext_info":"x","nick":"n",)"
+      R"("user_id":"u","conference_id":"c"})",
+      &change));
+  EXPECT_EQ(change.conference_id, "c");
+  EXPECT_EQ(change.user_id, "u");
+  EXPECT_EQ(change.nick, "n");
+  EXPECT_EQ(change.ext_info, "x");
+  EXPECT_EQ(change.role, 1);
+  EXPECT_EQ(change.attend_status, 2);
+  EXPECT_EQ(change.sub_status, 3);
+  EXPECT_EQ(change.reject_description, "busy");
+  EXPECT_EQ(change.camera_status, 4);
+  EXPECT_EQ(change.mic_status, 5);
+  EXPECT_EQ(change.device_id, "d");
+  EXPECT_EQ(change.start_timestamp, 1700000000000);
+
+  ConfUserProfileNtf profile;
+  EXPECT_TRUE(JsonStrToClass(R"({"user_id":"u","nick":"n","header_image":"h.png","org":"o"})", &profile));
+  EXPECT_EQ(profile.user_id, "u");
+  EXPECT_EQ(profile.nick, "n");
+  EXPECT_EQ(profile.header_image, "h.png");
+  EXPECT_EQ(profile.org, "o");
+
+  ConfMemberCommandNtf command;
+  EXPECT_TRUE(JsonStrToClass(R"({"conference_id":"c","user_id":"u","command_type":3})", &command));
+  EXPECT_EQ(command.conference_id, "c");
+  EXPECT_EQ(command.user_id, "u");
+  EXPECT_EQ(command.command_type, 3);
+
+  // Unknown members are passed over, and a key inside one of them is not taken for the record's.
+  ConfTerminateNtf terminate;
+  EXPECT_TRUE(JsonStrToClass(R"({"extra":{"conference_id":"inner"},"conference_id":"c"})", &terminate));
+  EXPECT_EQ(terminate.conference_id, "c");
+
+  ConfVideoSize size;
+  EXPECT_TRUE(JsonStrToClass(R"({"width":320,"height":180})", &size));
+  EXPECT_EQ(size.width, 320);
+  EXPECT_EQ(size.height, 180);
 }
 
 TEST(ConfRecords, DocumentFamilyWritesByteExact) {
@@ -195,6 +292,8 @@
   const std::vector<Case> cases = {
       {"800", write(join),
        R"({"conference_id":"c","user_id":"me","is_successed":true,"error_reason":"","is_caller":false,"participant_id":"pid-me"})"},
+      {"800 refused", write(ConfJoinResult{"c", "me", false, "denied", true, "pid-me"}),
+       R"({"conference_id":"c","user_id":"me","is_successed":false,"error_reason":"denied","is_caller":true,"participant_id":"pid-me"})"},
       {"801", write(add), R"({"conference_id":"c","exist_uids":["a","b"]})"},
       {"809 with no uids", write(recall), R"({"conference_id":"c","recall_uids":[]})"},
       {"810", write(publish), R"({"conference_id":"c","stream_id":"s","uid":"me"})"},
@@ -205,8 +304,9 @@
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected) << c.name;
 }
 
-// Members flattens a top-level object into name to text: strings as they are, booleans as "true"
-// or "false", string arrays as "[a;b;]", any other type as "", so comparisons ignore key order.
+// Members maps each key of a top-level object to the compact JSON text of its value. Strings keep
+// their quotes, so "true" differs from true, and arrays keep the borders of their elements:
+// comparisons ignore key order but not JSON types.
 std::map<std::string, std::string> Members(const std::string& text) {
   rapidjson::Document d;
   d.Parse(text.c_str());
@@ -214,60 +314,60 @@
   std::map<std::string, std::string> out;
   if (!d.IsObject()) return out;
   for (const auto& m : d.GetObject()) {
-    std::string value;
-    if (m.value.IsString()) {
-      value = m.value.GetString();
-    } else if (m.value.IsBool()) {
-      value = m.value.GetBool() ? "true" : "false";
-    } else if (m.value.IsArray()) {
-      value = "[";
-      // Each element is followed by ';', so ["a","b"] gives "[a;b;]" and [] gives "[]".
-      for (const auto& e : m.value.GetArray()) value += std::string(e.GetString()) + ";";
-      value += "]";
-    }
+    rapidjson::StringBuffer value;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(value);
+    m.value.Accept(writer);
     // Checked before the insert, because the map would otherwise overwrite a repeated key without
     // notice.
     EXPECT_EQ(out.count(m.name.GetString()), 0u) << "duplicate key in " << text;
-    out[m.name.GetString()] = value;
+    out[m.name.GetString()] = value.GetString();
   }
   return out;
 }
 
+// The value family test runs both sides through Members, so what Members tells apart is pinned
+// here against literal texts.
+TEST(ConfRecords, MembersKeepsJsonTypesApart) {
+  const std::map<std::string, std::string> expected = {
+      {"flag", "true"},    {"word", R"("true")"}, {"number", "1"},           {"digit", R"("1")"},
+      {"nothing", "null"}, {"empty", R"("")"},    {"two", R"(["a","b"])"}, {"one", R"(["a;b"])"},
+  };
+  EXPECT_EQ(Members(R"({"flag":true,"word":"true","number":1,"digit":"1",)"
+                    R"("nothing":null,"empty":"","two":["a","b"],"one":["a;b"]})"),
+            expected);
+  EXPECT_EQ(Members(R"({"a":1,"b":"x"})"), Members(R"({"b":"x","a":1})"));
+}
+
 TEST(ConfRecords, ValueFamilyWritesExactlyTheKeys) {
-  using M = std::map<std::string, std::string>;
   struct Case {
     const char* name;
     std::string text;
-    M expected;
+    const char* expected;
   };
   const std::vector<Case> cases = {
       {"802", WriteConfKickMemberJson({"c", "u1", "pid-u1"}),
-       M{{"conference_id", "c"}, {"user_id", "u1"}, {"participant_id", "pid-u1"}}},
+       R"({"conference_id":"c","user_id":"u1","participant_id":"pid-u1"})"},
       {"803", WriteConfMuteJson({"c", "me", "pid-me", false, true, true}),
-       M{{"conference_id", "c"},
-         {"user_id", "me"},
-         {"participant_id", "pid-me"},
-         {"is_control_camera", "false"},
-         {"is_control_microphone", "true"},
-         {"is_mute", "true"}}},
+       R"({"conference_id":"c","user_id":"me","participant_id":"pid-me",)"
+       R"("is_control_camera":false,"is_control_microphone":true,"is_mute":true})"},
+      // The microphone flag and is_mute differ only here, so this case catches the two swapped.
+      {"803 camera only", WriteConfMuteJson({"c", "me", "pid-me", true, false, true}),
+       R"({"conference_id":"c","user_id":"me","participant_id":"pid-me",)"
+       R"("is_control_camera":true,"is_control_microphone":false,"is_mute":true})"},
       {"804", WriteConfMuteJson({"c", "u2", "p2", true, false, false}),
-       M{{"conference_id", "c"},
-         {"user_id", "u2"},
-         {"participant_id", "p2"},
-         {"is_control_camera", "true"},
-         {"is_control_microphone", "false"},
-         {"is_mute", "false"}}},
+       R"({"conference_id":"c","user_id":"u2","participant_id":"p2",)"
+       R"("is_control_camera":true,"is_control_microphone":false,"is_mute":false})"},
       {"805", WriteConfMuteAllJson({"c", true, {"a", "b"}}),
-       M{{"conference_id", "c"}, {"is_mute_all", "true"}, {"receiver_uids", "[a;b;]"}}},
+       R"({"conference_id":"c","is_mute_all":true,"receiver_uids":["a","b"]})"},
       {"806", WriteConfMuteAllJson({"c", false, {}}),
-       M{{"conference_id", "c"}, {"is_mute_all", "false"}, {"receiver_uids", "[]"}}},
+       R"({"conference_id":"c","is_mute_all":false,"receiver_uids":[]})"},
       {"807/808", WriteConfLeaveJson({"c\"\n", "pid-\xe4\xbc\x9a"}),
-       M{{"conference_id", "c\"\n"}, {"participant_id", "pid-\xe4\xbc\x9a"}}},
+       "{\"conference_id\":\"c\\\"\\n\",\"participant_id\":\"pid-\xe4\xbc\x9a\"}"},
   };
   // Each case must have exactly the expected key set and values, in any order.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Members(c.text), c.expected) << c.text;
+    EXPECT_EQ(Members(c.text), Members(c.expected)) << c.text;
     // No space or newline may appear anywhere, so the newline inside the 807/808 conference_id
     // must come out escaped.
     EXPECT_EQ(c.text.find_first_of(" \n"), std::string::npos) << "one compact line: " << c.text;
